Label failures in the repository are hard to act on. An unreadable label snapshot doesn't say which snapshot or row is at fault. Changing a deleted label, or assigning when the item or label is gone, surfaces the service's raw refusal. When creating a label whose name is taken, a refused lookup replaces the duplicate error. If the reply to a successful create or update can't be read, the snapshots stay fresh although the label changed.

Failures should name their place and meaning, keep the existing exception types and codes, and leave no outdated snapshot after such a write.

The failures here fall into two groups. In the first, the right exception is thrown but says too little. In the second, the order of steps or a second failure hides what really happened. Both come down to what a caller can learn and rely on after something goes wrong, so I treat them as one piece of work.

I start with the reads. `rowsOf` throws "label snapshot is not a list" or "label snapshot row is not a map" with an empty member name, and `KnifeLabel::fromJson` knows which field it couldn't read but not where the row came from. `catalog` and `forKnife` share these paths, and `forKnife` has a separate snapshot for each item. With a fixed text, nobody can tell which snapshot is broken or which row to look at.

The cache key is the natural name for a snapshot, and both readers already have it. So `rowsOf` takes the key and adds it to its texts, together with the JSON type it found and, for a row, the position counted from 1. I keep the old wording as the start of each text, so anything that matches on that wording still matches.

For a bad field I catch the `JsonFormatError` from `KnifeLabel::fromJson` and throw a new one with the same `member()` and a text that includes the place. Take a catalog whose first row is sound and whose second row has the number 7 as its id. Today the failure concerns "id" and nothing more. Afterwards `member()` is still "id", and the text says that label field "id" is missing or not text, at vault:labels:catalog row 2. The `JsonFormatError` constructor may put the member name in front of the text as well, which would show the field twice. That is harmless, and it still has to be checked.

I considered skipping bad rows instead of failing, since `forKnife` already skips a link whose embedded label is not a map. I decided against it: a catalog that silently lacks a label looks like a deleted label, which is worse than a clear failure. The skip in `forKnife` stays as it is, and the position counter advances for skipped links too, so that the reported number matches the stored list.

The next problem is ordering. `create` reads the reply with `KnifeLabel::fromJson` before it calls `markStale`, and `update` reads its reply inside the `try` before `invalidateAllLabels` runs. At that point the backend has already accepted the write. If the reply is malformed, the exception leaves the function before any snapshot is marked, so the cache still counts the old data as fresh even though the label has changed. A caller who sees the error and looks at the list finds no trace of the write.

The cure is to mark first and read the reply second. In `create` that is a swap of two steps inside the same `try`. In `update` the raw row is kept in a local `Json`, the invalidation runs after the handler as it does today, and only then is the label built. The unreadable reply still reaches the caller as a `JsonFormatError`, now saying which reply it was. When the reply is sound, the request, the marks and the result are the same as before.

The lookup after a duplicate in `create` has a subtler fault. The duplicate error is saved in `duplicate` and rethrown when no label is found. But when the lookup itself is refused, its `PostgrestException` escapes and the saved error is lost. This can happen with ordinary input, because `likeLiteral` turns "*" into the one-character wildcard "_". Suppose the member has labels "a*" and "ab" and asks for "a*" again. The insert fails with 23505, the lookup matches both labels, and `maybeSingle` fails with PGRST116. The caller then learns about a row count instead of a taken name.

With the new lines, a `PostgrestException` from the lookup leaves `found` null, and control reaches the existing `std::rethrow_exception(duplicate)`, so the caller gets 23505. I catch that type and no other: a network failure is not a refusal and still propagates, which is more useful to someone who has just gone offline. Fetching all matches and picking one would answer "a*" with its label, but it changes the request for the sake of a rare name. Here I only want the error to be truthful.

`update` translates 23505 to `LabelNameTaken` and rethrows everything else. Its query filters on one id and ends in `single()`, so when the label was deleted on another device the service answers PGRST116, whose message probably speaks of rows and JSON objects. I give that case the message "This label no longer exists." Because the filter is on a single id, finding several rows is not a realistic reading of that code here.

`assign` has no handler at all. Reading labels embedded in their links relies on a foreign key between the two tables, so linking a deleted label should be refused with 23503, and the same most likely holds for a deleted item. The new message is "This item or label no longer exists." The code alone doesn't say which of the two is missing. I don't parse the details text to find out, because its wording belongs to the database. The details stay on the exception for whoever needs them.

In both cases I build a new `PostgrestException` with the same code, details, hint and status, and replace only the message. A dedicated exception type would read well, but it would have to be declared in a header for callers to catch it, and any code that tells refusals apart by `code()` would stop recognising these. Other refusals, such as a denied permission, are rethrown untouched. An `assign` that fails still returns before `invalidateKnifeLabels`, so no snapshot is marked for a link that was never made.

Tests should pin down the behaviour rather than whole sentences. A catalog with a bad second row should fail with `member()` equal to "id" and a text that contains the key and "row 2". A `create` whose insert answers 23505 and whose lookup answers PGRST116 should throw code 23505. A `create` or `update` that succeeds with an unreadable reply should throw `JsonFormatError` and leave the catalog stale. An `update` refused with PGRST116 and an `assign` refused with 23503 should keep their codes and carry the new messages.

@@ -31,6 +31,12 @@
 // PostgreSQL's code for a unique violation: create() then looks for the label that holds the name,
 // while update() reports LabelNameTaken.
 const QString kDuplicateCode = QStringLiteral("23505");
+// PostgreSQL's code for a foreign key violation: assign() then says that the item or the label is
+// gone.
+const QString kMissingReferenceCode = QStringLiteral("23503");
+// The service's code for a single() that doesn't match exactly one row: in update(), whose filter
+// names one id, the label is gone.
+const QString kNoSingleRowCode = QStringLiteral("PGRST116");
 
 // The backend is taken by value so that the coroutine owns a share of it while the request is
 // under way.
@@ -51,20 +57,50 @@
     co_return response.data;
 }
 
-// Snapshot data that must be a list of maps; absent reads as empty.
-const Json& rowsOf(const Json& data) {
+// Where a snapshot's row stands, as a failure names it: the cache key and the row's position,
+// counted from 1.
+std::string rowPlace(const QString& snapshot, std::size_t position) {
+    return snapshot.toStdString() + " row " + std::to_string(position);
+}
+
+// KnifeLabel::fromJson names the field it can't read, but not where the row came from. The failure
+// is thrown again with that `place` in its text; member() stays the field's name.
+KnifeLabel labelFrom(const Json& row, const std::string& place) {
+    try {
+        return KnifeLabel::fromJson(row);
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(e.member(),
+                              "label field \"" + e.member() + "\" is missing or not text: " + place);
+    }
+}
+
+// The refusal `e` with a message that says what it means here. Code, details, hint and status stay,
+// so that callers can still tell refusals apart by them.
+PostgrestException withMessage(const PostgrestException& e, const QString& message) {
+    return PostgrestException(message, e.code(), e.details(), e.hint(), e.status());
+}
+
+// Snapshot data that must be a list of maps; absent reads as empty. `snapshot` is the cache key the
+// data belongs to, which a failure names together with the type found there.
+const Json& rowsOf(const Json& data, const QString& snapshot) {
     // Static because a reference to it is returned. In the other case the result refers to the
     // argument, which the caller must keep alive while it loops.
     static const Json kEmpty = Json::array();
     if (data.is_null())
         return kEmpty;
-    if (!data.is_array())
-        throw JsonFormatError("", "label snapshot is not a list");
+    if (!data.is_array()) {
+        throw JsonFormatError("", "label snapshot is not a list: " + snapshot.toStdString() +
+                                      " holds " + data.type_name());
+    }
     // Every row is checked before the list is handed back, so one bad row fails the read before
     // any label is built.
+    std::size_t position = 0;
     for (const auto& row : data) {
-        if (!row.is_object())
-            throw JsonFormatError("", "label snapshot row is not a map");
+        ++position;
+        if (!row.is_object()) {
+            throw JsonFormatError("", "label snapshot row is not a map: " +
+                                          rowPlace(snapshot, position) + " holds " + row.type_name());
+        }
     }
     return data;
 }
@@ -93,8 +129,9 @@
     OfflineCacheStore::Fetch fetch = [backend = m_backend] { return fetchCatalog(backend); };
     const Json data = co_await m_cache->getOrFetchJson(kCatalogKey, *member, std::move(fetch), forceRefresh);
     std::vector<KnifeLabel> labels;
-    for (const auto& row : rowsOf(data))
-        labels.push_back(KnifeLabel::fromJson(row));
+    std::size_t position = 0;
+    for (const auto& row : rowsOf(data, kCatalogKey))
+        labels.push_back(labelFrom(row, rowPlace(kCatalogKey, ++position)));
     co_return labels;
 }
 
@@ -108,12 +145,15 @@
     const QString key = knifeLabelsCacheKey(knifeId);
     const Json data = co_await m_cache->getOrFetchJson(key, *member, std::move(fetch), forceRefresh);
     std::vector<KnifeLabel> labels;
-    for (const auto& link : rowsOf(data)) {
+    std::size_t position = 0;
+    for (const auto& link : rowsOf(data, key)) {
+        // Skipped links count too, so that a failure names the row's place in the stored list.
+        ++position;
         // A link whose embedded label is null or absent is skipped, so the item simply shows one
         // label fewer.
         const Json* label = json::member(link, "labels");
         if (label && label->is_object())
-            labels.push_back(KnifeLabel::fromJson(*label));
+            labels.push_back(labelFrom(*label, rowPlace(key, position)));
     }
     // The link query asks for no order, unlike the catalog's, so the names are sorted here.
     sortLabelsByName(labels);
@@ -166,10 +206,11 @@
             .select(kLabelColumns)
             .single();
         const PostgrestResponse response = co_await insert.execute();
-        const KnifeLabel created = KnifeLabel::fromJson(response.data);
-        // Only the catalog goes stale: a label just created is linked to no item yet.
+        // The label exists now, so the catalog is marked before the reply is read: a reply that
+        // can't be read must not leave the old catalog looking fresh. Only the catalog goes stale:
+        // a label just created is linked to no item yet.
         co_await m_cache->markStale(member, kCatalogKey);
-        co_return created;
+        co_return labelFrom(response.data, "reply to creating a label");
     } catch (const PostgrestException& e) {
         if (e.code() != kDuplicateCode)
             throw;
@@ -179,16 +220,24 @@
     // pattern matches the name literally, so "%" or "_" in it find only that name.
     auto lookup = m_backend->from(kLabelsTable);
     lookup.select(kLabelColumns).ilike(QStringLiteral("name"), likeLiteral(name)).maybeSingle();
-    const PostgrestResponse found = co_await lookup.execute();
-    if (found.data.is_object()) {
-        KnifeLabel existing = KnifeLabel::fromJson(found.data);
+    Json found;
+    try {
+        const PostgrestResponse response = co_await lookup.execute();
+        found = response.data;
+    } catch (const PostgrestException&) {
+        // `found` stays null, so the duplicate error is thrown below: it is why the label could not
+        // be created, and a refused lookup must not hide it. A "*" in the name can cause this, since
+        // likeLiteral makes it a one-character wildcard and maybeSingle refuses several matches.
+    }
+    if (found.is_object()) {
+        KnifeLabel existing = labelFrom(found, "reply to looking up a taken label name");
         // The label found is returned as it stands: asking for "EDC" while "edc" exists gives
         // "edc" with its own color, not the one passed in.
         if (existing.name.toLower() == name.toLower())
             co_return existing;
     }
-    // No label with that name was found, for example because it was deleted in between, so the
-    // caller gets the original duplicate error.
+    // No label with that name was found, for example because it was deleted in between or because
+    // the lookup was refused, so the caller gets the original duplicate error.
     std::rethrow_exception(duplicate);
 }
 
@@ -196,7 +245,7 @@
 // must pass the other's current value.
 QCoro::Task<KnifeLabel> LabelsRepository::update(QString labelId, QString color, QString name) {
     const QString member = requireSignedInUserId(*m_backend);
-    KnifeLabel updated;
+    Json stored;
     try {
         auto query = m_backend->from(kLabelsTable);
         query.update(Json{{"name", name.toStdString()}, {"color", color.toStdString()}})
@@ -205,16 +254,19 @@
             .select(kLabelColumns)
             .single();
         const PostgrestResponse response = co_await query.execute();
-        updated = KnifeLabel::fromJson(response.data);
+        stored = response.data;
     } catch (const PostgrestException& e) {
         if (e.code() == kDuplicateCode)
             throw LabelNameTaken();
+        if (e.code() == kNoSingleRowCode)
+            throw withMessage(e, QStringLiteral("This label no longer exists."));
         throw;
     }
     // Name and color are copied into the snapshot of each item that carries the label, so marking
-    // the catalog alone would leave old names on the items.
+    // the catalog alone would leave old names on the items. The label has changed by now, so this
+    // comes before the reply is read, which may fail.
     co_await invalidateAllLabels(member);
-    co_return updated;
+    co_return labelFrom(stored, "reply to changing a label");
 }
 
 QCoro::Task<int> LabelsRepository::deleteLabel(QString labelId) {
@@ -244,7 +296,14 @@
                       {"label_id", labelId.toStdString()},
                       {"user_id", member.toStdString()}},
                  std::move(options));
-    co_await query.execute();
+    try {
+        co_await query.execute();
+    } catch (const PostgrestException& e) {
+        // The code doesn't say which of the two is missing; the details kept on the error may.
+        if (e.code() == kMissingReferenceCode)
+            throw withMessage(e, QStringLiteral("This item or label no longer exists."));
+        throw;
+    }
     co_await invalidateKnifeLabels(member, knifeId);
 }
 
